The reliability test for a sweep with one failing point puts that point in the middle every time. The test's own comment says the header used to be lost when no row was out yet, but no case has the failing point first, and none has it last. The surviving rows are also checked only for ending in `ok`, so wrong numbers in them would pass. Please cover a failing first point and a failing last point, and check that the header and the surviving rows match what the same sweep prints without the failing point.

The test runs three sweeps of three values each, and in each of them the value that fails is the second. It expects status 0 and four lines of output, takes `lines[2]` as the failed row, and asks that `lines[1]` and `lines[3]` end in `,ok`. Because those positions are written into the assertions, the table cannot describe a sweep whose failing point stands anywhere else.

That matters because of what the comment above the test records. The sweep used to end at the first failing point, losing the rows after it, and the header too where none was out yet. With the failing point in the middle, a good row comes before it, so the header may already be out by the time the failure happens. The case that best matches the lost header is a failing first point, and it is missing. A failing last point is the opposite boundary: nothing follows it, so its own row is the one that could go missing.

The second weakness is how little is asked of the surviving rows. Ending in `,ok` says that the point's motion succeeded, not that its figures are right. If a failure left something behind that spoiled the next point, that row could carry a wrong `T_steady` and still pass. The header is counted among the four lines, but its text is not compared with anything.

I give each table entry two more fields: `failing`, the index of the failing row's line, with the header as line 0, and `others`, the sweep specification without the failing value. The existing cases get `failing` 2. The new ones are `T_ambient=1e4932,20,30` with `failing` 1 and `stroke=0.002,0.003,1e4932` with `failing` 3. Both reuse values and status texts that the table already has, so they change only the position and assume no new message.

For the surviving rows I copy `lines`, erase the failing one, and compare the rest with the output of a second run in which `arguments[1]` is replaced by `others`. Typing the expected rows into the table would be the alternative, but it would tie this test to the numerical results of the model, which is not its subject. Comparing with a clean sweep pins down exactly what I want: a failing point makes no difference to its neighbours or to the header. The check for `,ok` stays, applied to each remaining row, since two outputs could agree and both be wrong.

Take `T_ambient=1e4932,20,30`. Under the present assertions `lines[1]` is the failed row, which ends in `T_steady is not a finite number`, so the check for `,ok` would reject correct output. Under the new ones line 1 is examined as the failed row, and the header with the rows for 20 and 30 must equal the output of `T_ambient=20,30`. For the existing `T_ambient=20,1e4932,30`, a wrong figure in the row for 30 passes today as long as the row ends in `,ok`; with the comparison it fails the test.

The checks on the failed row keep their meaning. The figure's cell must still be empty, and the motion status must still equal the expected text, or start with it where Boost's own words follow. They only read the row through `failed` instead of a fixed index. The assertion that there are four lines still comes before any indexing or erasing, so a short output ends the test cleanly rather than reaching past the vector. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

The comparison relies on a row depending only on its own point, with no column that numbers the rows. That is probably so, because a sweep's row is the result of one design. The cost is one extra run of the program per case, and these are short sweeps of two points. I leave out a sweep in which every point fails, because the exit status for that is a separate question that this test does not settle.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -127,18 +128,38 @@
   EXPECT_EQ(far.out, KelvorCalc({"--motion"}).out);
 }
 
-// One point that fails is its row's motion status; every other row is written (the sweep ended at the first
-// such point with status 6, and the rows after it were lost, the header too where none was out yet).
+// One point that fails is its row's motion status, wherever in the sweep it stands; every other row is
+// written, and as it is without that point (the sweep ended at the first such point with status 6, and the
+// rows after it were lost, the header too where none was out yet).
 TEST(Reliability, APointThatFailsIsItsRowsStatusAndTheOthersAreWritten) {
   const struct {
     std::vector<std::string> arguments;
-    std::string status;  // of the middle row, up to "..." where Boost's words follow
+    std::string others;   // the sweep without the point that fails
+    std::size_t failing;  // the line of that point's row; the header is line 0
+    std::string status;   // of that row, up to "..." where Boost's words follow
   } rows[] = {
-      {{"--sweep", "T_ambient=20,1e4932,30", "--figures", "T_steady"}, "T_steady is not a finite number"},
+      {{"--sweep", "T_ambient=20,1e4932,30", "--figures", "T_steady"},
+       "T_ambient=20,30",
+       2,
+       "T_steady is not a finite number"},
+      // The first point, before any row is out.
+      {{"--sweep", "T_ambient=1e4932,20,30", "--figures", "T_steady"},
+       "T_ambient=20,30",
+       1,
+       "T_steady is not a finite number"},
       {{"--sweep", "stroke=0.002,1e4932,0.003", "--figures", "Fmin"},
+       "stroke=0.002,0.003",
+       2,
+       "the force-constant table over +-stroke could not be made: ..."},
+      // The last point.
+      {{"--sweep", "stroke=0.002,0.003,1e4932", "--figures", "Fmin"},
+       "stroke=0.002,0.003",
+       3,
        "the force-constant table over +-stroke could not be made: ..."},
       // Too fast a supply is its point's refusal, not the whole sweep's.
       {{"--sweep", "f=50,1e25,60", "--figures", "t90", "duration=0.01"},
+       "f=50,60",
+       2,
        "f * duration must be at most 1e12: the solver cannot follow a supply period shorter than 1e-12 of "
        "the "
        "run"},
@@ -148,15 +169,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_TRUE(lines[1].ends_with(",ok") && lines[3].ends_with(",ok")) << run.out;
+    std::vector<std::string> written = lines;
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(row.failing));
+    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_TRUE(written[i].ends_with(",ok")) << run.out;
+    std::vector<std::string> arguments = row.arguments;
+    arguments[1] = row.others;
+    const test::ProgramRun others = KelvorCalc(arguments);
+    EXPECT_EQ(others.status, 0) << others.err;
+    EXPECT_EQ(written, Lines(others.out)) << row.arguments[1];
     const std::string expected =
         row.status.ends_with("...") ? row.status.substr(0, row.status.size() - 3) : row.status;
-    const std::size_t status = lines[2].rfind(",ok,") + 4;
-    const std::size_t figure = lines[2].find(',', status) + 1;  // the figure's cell is empty
-    EXPECT_EQ(lines[2].substr(status, figure - status), ",") << lines[2];
-    EXPECT_TRUE(row.status.ends_with("...") ? lines[2].substr(figure).starts_with(expected)
-                                            : lines[2].substr(figure) == expected)
-        << lines[2];
+    const std::string& failed = lines[row.failing];
+    const std::size_t status = failed.rfind(",ok,") + 4;
+    const std::size_t figure = failed.find(',', status) + 1;  // the figure's cell is empty
+    EXPECT_EQ(failed.substr(status, figure - status), ",") << failed;
+    EXPECT_TRUE(row.status.ends_with("...") ? failed.substr(figure).starts_with(expected)
+                                            : failed.substr(figure) == expected)
+        << failed;
   }
 }
 
